Three capture tests barely look at the files they produce. The two-by-three grid, the ignored second request and the capture that ends early check file counts, and at most names, so a tile with the wrong picture passes. The "no second set" check is the weakest: its later frames reuse the marks of the first ones, so a second set written over the first would go unseen. These tests should fail when a file is not a whole tile holding the picture of the frame it belongs to. The default grid's checks on size, header and pixels must stay as strict as they are.

Apart from the ImageMagick test, which checks one pixel of a single tile, the only place that opens the tiles and compares them with what was drawn is the loop in the default grid test. It reads each file, checks the size of 860178 bytes and the 18-byte header, then compares blue, green and red at every entry of kPoints with Mark(k, x, y). That logic is good, but it sits inline in one test body, so the other tests fall back on Files().size(). A count says that something was written, not that it was the right thing.

The clearest fault is in the second-request test. It draws Frame(0) and Frame(1), asks again in the middle of the capture, and then calls Capture(), which numbers its frames from 0 again. After that it draws twenty more frames, also numbered from 0, and expects nine files. If the second request were merely put off instead of ignored, and its files came out under the same names, the count would still be nine.

Reading the pixels in that test is not enough on its own to vouch for every tile, because of the numbering. Mark puts k * 20 + 10 in the red byte, so frame 0 has red 10. Under the present lines, a set that starts with the first trailing frame writes red 10 into its first tile, which is exactly what the first set holds there. The two sets are identical at the marked points of their first two tiles, so even a pixel comparison would accept those two files overwritten. The frame numbers have to keep counting through the whole test.

Whether a second set would really reuse the names depends on the time stamp and the capture number in them. The number probably moves on from one capture to the next, in which case the count would catch it. I do not want "no second set" to rest on that assumption, though, since the file contents can settle it directly.

So Capture gets a parameter for the number of its first frame, defaulting to 0, and still returns how many frames it drew. The tests that call it without arguments get what they get today, because no call passes the limit and it can move to second place. In the second-request test the capture continues with Capture(2), whose eight frames are 2 to 9, and the trailing loop runs from 10 to 29. Every tile of the one capture then has its own frame number, and the nine files must hold frames 0 to 8 in order.

With those numbers the example comes out differently. A postponed set that starts at the first trailing frame would put red 210 into the first tile, where frame 0's red 10 is expected, and the comparison fails. The red value exceeds a byte from frame 13 on, but the excess only lands in the alpha bits, which are already set, and the remaining byte is different for each of the frames 0 to 29. Frame 13, for instance, leaves red 14, which none of the first nine frames has.

For the comparison itself I move the file checks out of the default grid test into a fixture member that takes the list of expected frames, one per file in name order. The alternative is a helper for a single file, with each test writing its own loop. A list is shorter at the call and also ties the number of files to the expectation, so a missing or extra file is reported before any pixel is read. The size stays a fatal check, because the header and pixel comparisons index into the data, and a short file would send them out of bounds.

The default grid test keeps its loop for the names, the time stamps and the tile numbers, and hands the contents to the shared check with frames 0 to 8. Nothing is relaxed there: size, header and all five marked points are compared for all nine files as before. One small difference is that a wrong size no longer leaves the test body, so the time stamp checks after it still run and report. I consider that an improvement.

The two-by-three test drives its frames by hand, because it has to open the viewport and compare projections, and it draws no marks. Its files therefore have nothing to identify them. I split the drawing part of Frame into its own member, which waits with GXDrawDone and then pokes the marks, and call it in that loop after vp->EndView() and before engine_->EndFrame(). Frame does the same thing in the same order, so there is one definition of what a frame's picture is.

The position in the loop matters. Poking straight after BeginFrame would work only as long as opening the viewport writes nothing to those pixels. After EndView, and with GXDrawDone inside the new member, whatever the viewport queued has been processed before the pokes, just as the frame's clear has been in Frame. The six files must then hold frames 0 to 5, which links the projection checked in frame k to the file numbered k.

The test for a tile that cannot be taken has the same weakness in a smaller form. It expects one file after the failure, after five more frames, and after a capture whose file the host refuses. The five frames start again at 0, so a first tile rewritten by them could look untouched. I number them 2 to 6, following the two frames that the failed capture probably takes, start the refused capture at 7, and check each time that the single file is still the whole tile of frame 0.

The existing counts and state checks all stay where they are, since they give a direct message when only the number is wrong. No new include is needed: vectors, paths and the poke call are already in use. What remains to be confirmed by running is the two-by-three case, where the marks now share a frame with an explicit viewport, but the pixels go in after everything drawn before them, so I expect the same bytes as in the default grid.

@@ -75,18 +75,23 @@
     return disc.string();
   }
 
+  // The picture of frame k: its marks at the corners and the centre.
+  void DrawMarks(int k) {
+    GXDrawDone();  // the frame's clear is through before the pixels go in
+    for (const auto& [x, y] : kPoints) GXPokeARGB(uint16_t(x), uint16_t(y), Mark(k, x, y));
+  }
   // One frame as the world draws it: the frame begins, pixels are drawn (here
-  // poked at the corners and the centre), the frame ends.
+  // the marks), the frame ends.
   void Frame(int k) {
     engine_->BeginFrame();
-    GXDrawDone();  // the frame's clear is through before the pixels go in
-    for (const auto& [x, y] : kPoints) GXPokeARGB(uint16_t(x), uint16_t(y), Mark(k, x, y));
+    DrawMarks(k);
     engine_->EndFrame();
   }
-  // Frames until the capture says it is done; the number of frames.
-  int Capture(int limit = 200) {
+  // Frames, numbered from `first`, until the capture says it is done; the
+  // number of frames drawn.
+  int Capture(int first = 0, int limit = 200) {
     for (int k = 0; k < limit; ++k) {
-      Frame(k);
+      Frame(first + k);
       if (HighResScreenShot::IsCurrentFrameFinished() && !gbScreenShotCapture) return k + 1;
     }
     return -1;
@@ -96,6 +101,28 @@
     for (const auto& e : fs::directory_iterator(root_ / "host")) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The host folder holds one whole tile for each entry of `frames`, in the
+  // order of the names, with the marks of the frame the entry gives.
+  void ExpectTiles(const std::vector<int>& frames) const {
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), frames.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].filename().string());
+      const std::vector<uint8_t> tga = ReadAll(files[i]);
+      ASSERT_EQ(tga.size(), 860178u) << "18 + 3 x 640 x 448";
+      const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xC0, 0x01, 24, 0x20};
+      EXPECT_TRUE(std::equal(header, header + 18, tga.begin()));
+      // Rows from the top, each pixel blue, green, red.
+      for (const auto& [x, y] : kPoints) {
+        const size_t at = 18 + 3 * (size_t(y) * 640 + x);
+        const uint32_t want = Mark(frames[i], x, y);
+        EXPECT_EQ(tga[at], want & 0xFF) << x << "," << y;
+        EXPECT_EQ(tga[at + 1], (want >> 8) & 0xFF) << x << "," << y;
+        EXPECT_EQ(tga[at + 2], (want >> 16) & 0xFF) << x << "," << y;
+      }
+    }
   }
 
   static constexpr int kPoints[][2] = {{0, 0}, {639, 0}, {0, 447}, {639, 447}, {320, 224}};
@@ -123,19 +150,8 @@
     ASSERT_TRUE(std::regex_match(file, m, name));
     stamps.insert(m[1]);
     EXPECT_EQ(std::stoi(m[2]), k);
-    const std::vector<uint8_t> tga = ReadAll(files[k]);
-    ASSERT_EQ(tga.size(), 860178u) << "18 + 3 x 640 x 448";
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xC0, 0x01, 24, 0x20};
-    EXPECT_TRUE(std::equal(header, header + 18, tga.begin()));
-    // Rows from the top, each pixel blue, green, red: frame k's marks.
-    for (const auto& [x, y] : kPoints) {
-      const size_t at = 18 + 3 * (size_t(y) * 640 + x);
-      const uint32_t want = Mark(k, x, y);
-      EXPECT_EQ(tga[at], want & 0xFF) << x << "," << y;
-      EXPECT_EQ(tga[at + 1], (want >> 8) & 0xFF) << x << "," << y;
-      EXPECT_EQ(tga[at + 2], (want >> 16) & 0xFF) << x << "," << y;
-    }
-  }
+  }
+  ExpectTiles({0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(stamps.size(), 1u) << "one time stamp";
   // The virtual clock starts at midnight on 1 January: month 01, day 01.
   EXPECT_EQ(stamps.begin()->substr(0, 4), "0101");
@@ -187,6 +203,7 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(VornGL::ViewPort::gpProjectionMatrix->m[c][r], want[r][c], 1e-5f) << k;
     vp->EndView();
+    DrawMarks(k);
     engine_->EndFrame();
   }
   engine_->BeginFrame();
@@ -195,6 +212,7 @@
   const std::vector<fs::path> files = Files();
   ASSERT_EQ(files.size(), 6u);
   for (int k = 0; k < 6; ++k) EXPECT_NE(files[k].filename().string().find("_00000_00" + std::to_string(k)), std::string::npos);
+  ExpectTiles({0, 1, 2, 3, 4, 5});
   delete vp;
 }
 
@@ -232,9 +250,12 @@
   ASSERT_EQ(HighResScreenShot::GetState(), HighResScreenShot::STATE_CAPTURING);
   HighResScreenShot::TakeHighResScreenShot();
   EXPECT_EQ(HighResScreenShot::GetState(), HighResScreenShot::STATE_CAPTURING);
-  EXPECT_EQ(Capture(), 8);
-  for (int k = 0; k < 20; ++k) Frame(k);
+  EXPECT_EQ(Capture(2), 8);
+  // The frame numbers go on, so that a second set written over the first would
+  // show in the pixels.
+  for (int k = 10; k < 30; ++k) Frame(k);
   EXPECT_EQ(Files().size(), 9u) << "no second set";
+  ExpectTiles({0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(HighResScreenShot::GetState(), HighResScreenShot::STATE_IDLE);
 }
 
@@ -257,17 +278,20 @@
   EXPECT_FALSE(gbScreenShotCapture);
   EXPECT_EQ(HighResScreenShot::GetState(), HighResScreenShot::STATE_IDLE);
   EXPECT_EQ(Files().size(), 1u);
-  for (int k = 0; k < 5; ++k) Frame(k);
+  ExpectTiles({0});
+  for (int k = 2; k < 7; ++k) Frame(k);
   EXPECT_EQ(Files().size(), 1u);
+  ExpectTiles({0});
 
   // A file the host refuses (its name leaves the host folder) ends it at once.
   params.allocate = &HighResScreenShot::BK_ALLOC_SRNCAP;
   params.capturePath = "../..";
   VideoCapture::Init(params);
   gbScreenShotCapture = true;
-  EXPECT_EQ(Capture(), 1);
+  EXPECT_EQ(Capture(7), 1);
   EXPECT_FALSE(gbScreenShotCapture);
   EXPECT_EQ(Files().size(), 1u);
+  ExpectTiles({0});
 }
 
 TEST(TileCounts, ZeroCountsAsOneAndMoreThanTenAsTen) {
